A plain text .x file that an editor has saved as UTF-8 with a byte order mark is refused as invalid data, although everything after those three bytes is a correct file. Artists and tools open text meshes in ordinary editors, so one harmless save can make a mesh unloadable, with nothing to see in the text. ReadDocument should accept a plain text file with one leading UTF-8 mark and give the same tree as for the file without it. Binary and compressed files that start with a mark should still be refused, and files without one should read as before.

ReadHeader compares the first four bytes of the buffer with "xof " and gives up when they differ. A UTF-8 byte order mark is the three bytes EF BB BF, and an editor that writes one puts it at the very front of the file. The comparison then sees EF BB BF followed by 'x', ReadHeader returns false, and ReadDocument answers D3DXERR_INVALIDDATA before any lexer is made.

The refusal is technically correct but unhelpful. The mark carries no content, most editors do not display it, and the remaining bytes are a valid header and body. Text .x files are meant to be editable by hand, so this is a case the reader can reasonably absorb. The mesh loader hands its data and size straight to ReadDocument, and the tree it needs from such a file is the one it already gets from the unmarked file.

Skipping the mark has two consequences. The header checks index from the start of the buffer, at bytes 4 to 7 for the version, 8 for the format and 12 for the float size, so they have to count from the byte after the mark. The body position is also fixed, because ReadDocument takes data + 16 and size - 16. If only the header checks moved, the body would begin three bytes early, inside the header's last field, and the lexer would be given the digits "032" in front of the first template or object.

I therefore let ReadHeader report where the body starts, in a new Header field called bodyOffset, and ReadDocument uses that field for both the pointer and the remaining size. ReadHeader already knows whether it passed a mark, so it is the natural owner of the number. The alternative is to advance data and size in ReadDocument before calling ReadHeader, which is shorter. However, whether a mark is acceptable depends on the format field, which is only known once the header has been read, so the decision would end up split between the two functions.

The format matters because I accept the mark only in front of "txt ". An editor that writes a mark treats the whole file as characters, and a binary or deflated body is unlikely to survive that treatment. A marked "bin ", "tzip" or "bzip" file is much more likely to be damaged than harmlessly decorated. These files are refused today, and keeping that refusal gives a clear answer at the header instead of a puzzling failure, or wrong numbers, further in. The test sits after the format and float size have been read, where header.binary and header.compressed are final.

Take a text file of 100 bytes that begins "xof 0302txt 0032". Under the present lines the header passes, body is data + 16 and bodySize is 84. With the new lines MarkSize returns 0, bodyOffset is 16, and both values come out the same. Now put the mark in front, which makes 103 bytes. The present memcmp fails at the first byte and the result is D3DXERR_INVALIDDATA. With the new lines the mark counts 3, the header is checked from byte 3, bodyOffset is 19 and bodySize is 103 - 19, again 84. The text lexer receives exactly the same bytes in both cases, so the parsed tree must be the same too.

Short inputs need care, since the helper runs before the existing size test. MarkSize checks that at least three bytes are present before it compares, so an empty or two-byte buffer is never read past its end. The header size test then applies to what is left after the mark: a marked buffer of 18 bytes leaves 15 and is refused, while one of 19 bytes holds a complete header and an empty body. The subtraction in ReadDocument still cannot wrap, because a successful ReadHeader guarantees that size is at least bodyOffset.

Only one mark is skipped. If a second one follows, the comparison with "xof " fails as it does now, which seems right for a file that has been through something stranger than a single save. UTF-16 is also left out. There every character takes at least two bytes, so accepting it would mean converting the body, not passing over a prefix. That is a different feature, and nothing in the header handling prepares for it.

The number 16 would now be needed in both the size test and the offset, so I give it a name, kHeaderSize. Several comments have to follow the code: the one at the top that describes the header check, the one about reading up to byte 15, and the one explaining why the size subtraction cannot wrap. The published interface is untouched, since Header and its helpers live in the anonymous namespace.

A test should parse the same small text document with and without the mark and compare the object types, names and numbers. It should also pin down that a marked "bin " header and a marked "tzip" header give D3DXERR_INVALIDDATA with an empty document, that two marks in a row are refused, and that a mark followed by a truncated header is refused. An unmarked file next to these guards the offset of 16 that existing files depend on.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a .x file into a tree of XObjects. ReadDocument checks the 16-byte header,
- * inflates a compressed body, picks the text or binary lexer and runs a recursive-descent Parser
- * over its tokens. The parser holds one current token, which its methods advance and test in turn,
- * and fills each object in place inside its parent. Each error return leaves the document empty.
+ * which a UTF-8 byte order mark may precede in a plain text file, inflates a compressed body, picks
+ * the text or binary lexer and runs a recursive-descent Parser over its tokens. The parser holds
+ * one current token, which its methods advance and test in turn, and fills each object in place
+ * inside its parent. Each error return leaves the document empty.
  */
 #include "platform/d3dx9/xfile/x_document.h"
 
@@ -20,13 +21,31 @@
   bool binary = false;
   bool compressed = false;
   int floatBytes = 4;
+  // Where the body starts, counted from the first byte of the file.
+  std::size_t bodyOffset = 0;
 };
 
-// The size test comes first because the checks below read up to byte 15. "xof 0302txt 0032" is
-// accepted as uncompressed text with floatBytes 4; the four digits after "xof " may have any
-// value.
+// The size of the header itself, without a byte order mark in front of it.
+constexpr std::size_t kHeaderSize = 16;
+
+// The UTF-8 byte order mark, which some text editors put at the front of a file they save.
+constexpr std::uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// The number of bytes to skip before the header: 3 for a file that starts with the mark, else 0.
+// A second mark is not skipped, so it fails the header check.
+std::size_t MarkSize(const std::uint8_t* data, std::size_t size) {
+  if (size < sizeof(kUtf8Mark)) return 0;
+  return std::memcmp(data, kUtf8Mark, sizeof(kUtf8Mark)) == 0 ? sizeof(kUtf8Mark) : 0;
+}
+
+// From here on `data` and `size` count from the end of the mark, if there is one. The size test
+// comes first because the checks below read up to byte 15. "xof 0302txt 0032" is accepted as
+// uncompressed text with floatBytes 4; the four digits after "xof " may have any value.
 bool ReadHeader(const std::uint8_t* data, std::size_t size, Header& header) {
-  if (size < 16 || std::memcmp(data, "xof ", 4) != 0) return false;
+  const std::size_t markSize = MarkSize(data, size);
+  data += markSize;
+  size -= markSize;
+  if (size < kHeaderSize || std::memcmp(data, "xof ", 4) != 0) return false;
   for (int i = 4; i < 8; ++i)
     if (data[i] < '0' || data[i] > '9') return false;
   const std::string_view format(reinterpret_cast<const char*>(data + 8), 4);
@@ -45,6 +64,10 @@
   if (floats == "0032") header.floatBytes = 4;
   else if (floats == "0064") header.floatBytes = 8;
   else return false;
+  // An editor that writes a mark has treated the file as characters, which a binary or compressed
+  // body is unlikely to survive. Only plain text may carry one.
+  if (markSize != 0 && (header.binary || header.compressed)) return false;
+  header.bodyOffset = markSize + kHeaderSize;
   return true;
 }
 
@@ -152,9 +175,9 @@
     // Declared outside the branch because the lexer reads from it through plain pointers until
     // parsing ends.
     std::vector<std::uint8_t> inflated;
-    const std::uint8_t* body = data + 16;
-    // Cannot wrap: ReadHeader has refused anything shorter than 16 bytes.
-    std::size_t bodySize = size - 16;
+    const std::uint8_t* body = data + header.bodyOffset;
+    // Cannot wrap: ReadHeader has refused anything too short for the header and the mark before it.
+    std::size_t bodySize = size - header.bodyOffset;
     if (header.compressed) {
       const HRESULT result = InflateMszip(body, bodySize, inflated);
       if (FAILED(result)) return result;
